The timer tests for the box fail badly and let some faults through. When an arming in the just-ahead test never fires, the assertion leaves the test while its load threads are still running. The whole test program then terminates instead of reporting one failure.

The tests also accept too much: surplus timer runs can stand in for missing ones, the timer and the worker can cover for each other, and a timer or job that runs long before it is due goes unnoticed in the clock-jump test. Failures should be reported normally, and these faults should be caught.

The most serious problem is in `WakeTimerArmedJustAheadFiresEveryTime`. The test puts four `std::thread` objects into the local vector `load`, and it sets `stop` and joins them only after the loop. Inside the loop, `ASSERT_TRUE(fired.WaitFor(i + 1))` returns from the test body as soon as it fails. The vector is then destroyed while its threads are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The one situation the test exists to detect therefore kills the whole process, and the tests that would run after it never get their turn.

Suppose arming 7 is lost. Under the present lines, `WaitFor(8)` gives up after its bound, the assertion records "arming 7 never fired", the function returns, and the program aborts. With the threads owned by an object whose destructor sets the flag and joins, the same failure unwinds cleanly: the load ends, the timer is destroyed, and the run goes on to the next test.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `break`, which would also reach the joins at the bottom. That works only as long as nobody adds another fatal assertion to the loop, and I want to add one. A small class, `ClockLoad`, ties the cleanup to scope, so any way out of the test body is safe. `std::jthread` would join by itself, but the loop would need a stop token, and a plain atomic flag does the same job with what the file already includes.

Declaration order matters here. `ClockLoad` is declared after `timer`, so it is destroyed first, and the load threads are gone before the timer shuts down. The explicit joins at the end of the test give the same order today. Within the class, the threads start in the constructor body, so `stop_` and `threads_` are both initialised before any thread reads the flag. Copying is deleted because the lambda captures `this`.

The second problem is the meaning of `WaitFor`. Its predicate is `n >= count`, which is right for a bounded wait but weak as the only check. `WakeTimer` is documented to run its function once per arming, and nothing in the loop verifies the "once". If arming 0 fires twice, `n` becomes 2, and `WaitFor(2)` for arming 1 is already satisfied whether or not arming 1 ever fires. A surplus run can thus hide exactly the lost wake-up the test looks for.

I add a `Count` method that reads `n` under the mutex, and the loop compares it with `i + 1` after each successful wait. In the example, the comparison gives 2 against 1 and fails at once. If the extra run comes slightly later, it shows up at a following arming, because the count stays one ahead. An extra run after the last arming could still slip past. Waiting a fixed time for it would slow every passing run for little gain, so I accept that.

I considered putting the equality into `WaitFor` itself, so that it returns false on an overshoot. That would be shorter, but a false result would then mean either too few or too many runs, and the message "never fired" would be wrong for the second case. With a separate `ASSERT_EQ`, a missing run and a surplus run fail at different lines, and the surplus failure prints the actual count.

`WakeTimerAndWorkerFollowTheClockSetForward` has the same weakness in another form, because the timer and the worker add to one counter. After the jump, `WaitFor(2)` is true when the timer runs twice and the worker not at all. One counter for each lets me wait for 1 and 1 after the jump, then 2 and 2 after the second round. A failure then also tells which of the two threads slept on.

That test also never checks that nothing runs before the clock is set forward. Take a timer that ignores its due time and fires as soon as it is armed. The shared count is 1 before the jump, the worker makes it 2 after the jump, and the second round brings it to 4, so every present check passes. Checking both counts for 0 after the 50 ms sleep catches this. It is safe on a slow host, since both are due an hour of clock time ahead and the clock runs at normal speed. The check must come before `SetNow`, because afterwards both are legitimately due.

In `TheBoxsThreadsRunAheadOfNormalThreads`, the shared counter can release the wait before the worker's job has run. Two timer runs would satisfy `WaitFor(2)` while `workerNice` still holds its initial 99, and the test would then complain about a priority that was never measured. Waiting for each counter to reach 1 guarantees that both values have been stored, because each callback stores its nice value before it calls `Add`. The counters stay declared ahead of the timer and the worker, so they outlive the threads that use them.

The new expectations rest on documented behaviour only: one run per arming, one run per posted job, and no run before the due time. I deliberately do not compare the clock inside the callback with the exact due time, since that would test rounding near the deadline, which is a different question. The load of four threads, the spread of the armings and the two-hour jump all stay as they are, so the timing conditions these tests create do not change.

@@ -33,6 +33,33 @@
     std::unique_lock<std::mutex> l(m);
     return clk::WaitFor(cv, l, kBound, [&] { return n >= count; });
   }
+  // What has run so far: WaitFor is also content with more than it asked for.
+  int Count() {
+    std::lock_guard<std::mutex> g(m);
+    return n;
+  }
+};
+
+// Threads that load the machine and the clock for the life of the object. The destructor ends
+// them, so that a failed ASSERT, which leaves the test at once, does not leave them running.
+class ClockLoad {
+ public:
+  explicit ClockLoad(int count) {
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([this] {
+        while (!stop_) (void)clk::Now();
+      });
+  }
+  ~ClockLoad() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+  }
+  ClockLoad(const ClockLoad&) = delete;
+  ClockLoad& operator=(const ClockLoad&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
 };
 
 class BoxTimers : public ::testing::Test {
@@ -48,56 +75,61 @@
   Counter fired;
   boxsim::WakeTimer timer;
   timer.Bind([&] { fired.Add(); });
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> load;
-  for (int i = 0; i < 4; ++i)
-    load.emplace_back([&] {
-      while (!stop) (void)clk::Now();
-    });
+  ClockLoad load(4);
   for (int i = 0; i < 2000; ++i) {
     timer.Arm(clk::Now() + (i % 50) * 20);
     ASSERT_TRUE(fired.WaitFor(i + 1)) << "arming " << i << " never fired";
+    // A surplus run would stand in for a later one that is missing.
+    ASSERT_EQ(fired.Count(), i + 1) << "more runs than armings at arming " << i;
   }
-  stop = true;
-  for (auto& t : load) t.join();
 }
 
 // A clock set forward past what the threads wait for is seen within a bounded time.
 TEST_F(BoxTimers, WakeTimerAndWorkerFollowTheClockSetForward) {
-  Counter ran;
+  Counter timerRan, workerRan;
   boxsim::WakeTimer timer;
-  timer.Bind([&] { ran.Add(); });
+  timer.Bind([&] { timerRan.Add(); });
   boxsim::Worker worker;
   timer.Arm(clk::Now() + kHour);
-  worker.Post(kHour, [&] { ran.Add(); });
+  worker.Post(kHour, [&] { workerRan.Add(); });
   // Gives both threads the time to start waiting, so that the jump comes during their waits;
   // the outcome does not depend on it.
   clk::Sleep(50 * clk::kUnitsPerMs);
+  // Neither is due before the jump.
+  EXPECT_EQ(timerRan.Count(), 0);
+  EXPECT_EQ(workerRan.Count(), 0);
   plat::test::clock::SetNow(clk::Now() + 2 * kHour);
-  EXPECT_TRUE(ran.WaitFor(2));
+  EXPECT_TRUE(timerRan.WaitFor(1));
+  EXPECT_TRUE(workerRan.WaitFor(1));
+  EXPECT_EQ(timerRan.Count(), 1);
+  EXPECT_EQ(workerRan.Count(), 1);
   // Both still work after the jump.
   timer.Arm(clk::Now() + 1);
-  worker.Post(1, [&] { ran.Add(); });
-  EXPECT_TRUE(ran.WaitFor(4));
+  worker.Post(1, [&] { workerRan.Add(); });
+  EXPECT_TRUE(timerRan.WaitFor(2));
+  EXPECT_TRUE(workerRan.WaitFor(2));
+  EXPECT_EQ(timerRan.Count(), 2);
+  EXPECT_EQ(workerRan.Count(), 2);
 }
 
 // The box is hardware: its threads run ahead of the host's normal threads where the host lets
 // the process raise them, and at the weight of the thread that made them otherwise.
 TEST_F(BoxTimers, TheBoxsThreadsRunAheadOfNormalThreads) {
-  Counter ran;
+  Counter timerRan, workerRan;
   std::atomic<int> timerNice{99}, workerNice{99};
   boxsim::WakeTimer timer;
   timer.Bind([&] {
     timerNice = hostprio::NiceOfCallingThread();
-    ran.Add();
+    timerRan.Add();
   });
   boxsim::Worker worker;
   worker.Post(0, [&] {
     workerNice = hostprio::NiceOfCallingThread();
-    ran.Add();
+    workerRan.Add();
   });
   timer.Arm(clk::Now());
-  ASSERT_TRUE(ran.WaitFor(2));
+  ASSERT_TRUE(timerRan.WaitFor(1));
+  ASSERT_TRUE(workerRan.WaitFor(1));
   if (hostprio::HostLetsRaise()) {
     EXPECT_LT(timerNice, 0);
     EXPECT_LT(workerNice, 0);
